An answer frame in which a DB byte has lost or garbled the byte that should follow it can still be accepted as a valid answer, so a register value or error code comes out wrong. Such a frame must give no answer, since wrong register values produce wrong MAC addresses.

ParseAnswerFrame passes the escaped bytes straight to DecodeSlipEscapes, which turns DB DC into C0 and DB DD into DB, and leaves every other byte as it is. A DB without a proper partner therefore survives as an ordinary data byte. The later check that the frame is exactly as long as its length field says does not catch this, because an escape pair that has lost its second byte still yields one decoded byte, just as the whole pair would.

Take a READ_REG answer with the value 0x0000C05A, which travels as 01 0A 02 00 5A DB DC 00 00 00 00. Intact, it gives 0x0000C05A, and it will keep doing so. If DC is lost on the line, 01 0A 02 00 5A DB 00 00 00 00 remains. That is still ten bytes after decoding, so today it yields a successful answer with the value 0x0000DB5A. With the new check it yields std::nullopt. The same happens at the end of a frame: 01 08 02 00 00 00 00 00 01 DB is read today as a failure with error 0xDB, although its last escape is cut short.

I do not want to make DecodeSlipEscapes stricter. Its declared contract is that other bytes stay as they are, and it returns a plain QByteArray with no way to report a fault. The question of whether a frame is an answer belongs to ParseAnswerFrame, which already returns nothing for frames that do not qualify. So I check the escapes there, before decoding, while the DB bytes can still be told apart from decoded ones. The scan has to step over both bytes of a valid pair and must treat a DB in the last position as broken.

Properly escaped answers are unaffected, including those that carry C0 or DB in their value. A rejected frame simply looks like noise to the caller, which probably then waits for an answer as it does after any unreadable frame. Tests should pin down a lost second byte in the value, a DB at the very end, a DB followed by some other byte, and intact DB DC and DB DD pairs that still decode.

@@ -22,11 +22,30 @@
     return value;
 }
 
+// Whether each DB begins one of the two escapes, DB DC or DB DD. DecodeSlipEscapes leaves any
+// other DB as it is, so an escape that lost its second byte would pass for a data byte.
+bool escapesAreWhole(const QByteArray &escapedFrame)
+{
+    constexpr char slipEscape = char(0xDB);
+    for (qsizetype at = escapedFrame.indexOf(slipEscape); at >= 0;
+         at = escapedFrame.indexOf(slipEscape, at + 2)) {
+        if (at + 1 >= escapedFrame.size())
+            return false;
+        const quint8 second = quint8(escapedFrame[at + 1]);
+        if (second != 0xDC && second != 0xDD)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<TRomAnswer> ParseAnswerFrame(const QByteArray &escapedFrame)
 {
     if (escapedFrame.size() > maxAnswerFrame)
+        return std::nullopt;
+    // The length alone does not show a broken escape: it still decodes to one byte.
+    if (!escapesAreWhole(escapedFrame))
         return std::nullopt;
     const QByteArray packet = DecodeSlipEscapes(escapedFrame);
     if (packet.size() < answerHeaderSize || quint8(packet[0]) != answerDirection)
